The receiver supervision bench times a fixed number of opens, process scans and receiver ends, and the only thing that can be set when it is started is the process count. Someone who wants steadier medians and a better chance of catching a rare worst case, or just a quick check, has to change the source and rebuild. Let the person starting it also say how many runs to time, as a second argument after the process count. Starts without that argument must keep today's counts. A run count that cannot be used should be refused with a clear message and its own exit code before any measuring starts.

The bench accepts one argument, the process count, which main reads with std::atoi and which defaults to 500. How often it measures is written into the loops: the decision loop and the scan loop each stop at 50, and the loop that kills receivers stops at 30. The usage line in the header comment names only processes, and main does not look at argv[2], so a second argument has no effect and no message says so.

Those counts are a fair default, but they limit what the numbers can show. The header promises medians and worst cases, and a worst case over 30 receiver ends says little about an event that happens once in a few hundred. In the other direction, somebody who only wants to know whether the bench still works does not need 130 measurements. Both wishes are about the same quantity, so one more positional argument covers them.

I use one number for all three loops rather than one argument per loop. The decision and the scan need the same count anyway, because the scan is timed as a part of the decision and the two medians are probably set against each other in the report. A separate count for receiver ends would be more flexible, but it would make the command line harder to remember for little gain. The defaults do differ, so a small Runs struct holds opens = 50 and ends = 30, and a given count replaces both members. Without the second argument the struct keeps its initial values, and the loops have the same limits as now.

The new argument needs stricter parsing than std::atoi gives. std::atoi turns "abc" into 0, and a run count of 0 would leave the list of scan times empty when it is passed to figures, which needs at least one time. So runsFrom uses std::strtol with an end pointer and refuses text without digits, text with anything after the digits, and counts below 1. A number too large for long needs no separate check, because std::strtol then returns LONG_MAX, which is above the upper limit. I leave the parsing of the process count alone, since changing it would alter what existing starts get.

The upper limit has a reason specific to this bench. The processes that fill the machine are sleepers that live for 300 seconds, so a very long measurement could go on after they have ended and time a /proc with fewer live processes than intended. With a maximum of 1000, the opens and scans together take 40 seconds if each one needs the full 20 ms of the decision bound. That leaves ample room for the launches and kills, although I have not worked out a figure for those.

Two starts show the difference. With the arguments 500 and 200, the present code ignores the 200 and times 50 opens, 50 scans and up to 30 ends; the new code times 200 opens, 200 scans and up to 200 ends. With 500 and 0, the present code again measures its fixed counts, while the new code prints that runs must be a whole number from 1 to 1000, adds the usage line, and returns 2. The text "5x" is refused in the same way, because the end pointer stops at the x.

The refusal comes directly after the process count is read and before the first sleeper is started, so returning there leaves nothing to clean up. I choose exit code 2 because 1 already means a missed bound, and a script should be able to tell a mistyped argument from a slow coordinator. The message goes to standard error, which keeps it apart from the results. The header comment has to describe the new argument, its range, the usual counts and the second exit code.

The count for receiver ends remains an upper limit. That loop also stops when there is no tracked receiver, when the watch is gone, or when poll does not report the end within 5000 ms, and I keep those conditions as they are. A check of this change should start the bench without a second argument and find 50, 50 and at most 30 runs, start it with 1 and with 1000 to cover both ends of the range, and confirm that 0, 1001, an empty string and "5x" each return 2.

@@ -2,8 +2,10 @@
 // processes (sleeping children are started to get there): deciding whether to
 // reuse or launch the receiver (an open up to the launch request) under 20 ms,
 // and from the receiver's end (its pidfd readable) to the reopen timer armed
-// under 5 ms. Prints the medians and worst cases; exits 1 when a bound is missed.
-//   desktop_receiver_supervision_bench [processes]
+// under 5 ms. Prints the medians and worst cases; exits 1 when a bound is missed
+// and 2 when `runs` cannot be used. `runs` (1 to 1000) replaces the usual counts
+// of 50 opens, 50 process scans and 30 receiver ends.
+//   desktop_receiver_supervision_bench [processes [runs]]
 
 #include "desktop/supervision/ReceiverCoordinator.h"
 #include "platform/Workspace.h"
@@ -83,11 +85,41 @@
 }
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// How often each path is timed.
+struct Runs {
+    int opens = 50; // the process scans alone are timed as often
+    int ends = 30;
+};
+// The sleepers live for 300 seconds and must outlast the measuring: at the 20 ms bound, a thousand
+// opens and a thousand scans take 40 of them.
+constexpr int maximumRuns = 1000;
+
+// One count for all the loops. Nothing for text that is not a whole number in range; zero is out
+// of range because figures needs at least one time.
+std::optional<Runs> runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maximumRuns) return std::nullopt;
+    return Runs{.opens = static_cast<int>(count), .ends = static_cast<int>(count)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 500;
+    Runs runs;
+    if (argc > 2) {
+        const auto asked = runsFrom(argv[2]);
+        // Refused before the first sleeper starts, so there is nothing to clean up.
+        if (!asked) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", maximumRuns, argv[2]);
+            std::fprintf(stderr, "usage: %s [processes [runs]]\n", argv[0]);
+            return 2;
+        }
+        runs = *asked;
+    }
     std::vector<pid_t> children;
     // Counts afresh before each spawn, so processes that come or go meanwhile are allowed for:
     // with 180 running and 500 wanted, about 320 sleepers start. A failed spawn ends the filling,
@@ -161,14 +193,14 @@
     // Deciding: nothing of ours runs among the processes, so every open
     // examines them all and asks for a launch (which the timing stops at).
     std::vector<double> decisions;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs.opens; ++run) {
         const auto start = Clock::now();
         coordinator.open(false, true);
         decisions.push_back(ms(launchAsked - start));
     }
 
     std::vector<double> scans;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs.opens; ++run) {
         const auto start = Clock::now();
         (void)coordinator.runningReceivers();
         scans.push_back(ms(Clock::now() - start));
@@ -181,7 +213,7 @@
     // Starts the first receiver; later ones come from the stored reopen callback at the end of
     // each round.
     coordinator.open(false, true);
-    for (int run = 0; run < 30 && coordinator.trackedPID() && watchFd >= 0; ++run) {
+    for (int run = 0; run < runs.ends && coordinator.trackedPID() && watchFd >= 0; ++run) {
         ::kill(*coordinator.trackedPID(), SIGKILL);
         pollfd ended{watchFd, POLLIN, 0};
         if (::poll(&ended, 1, 5000) != 1) break;
